The canvas tests draw only on white surfaces unless a test fills one by hand, and white is also the default brush colour. Checks that a clear brush leaves the background alone therefore pass even if the canvas paints white there, and so does the check that a second focus rectangle undoes the first. Let the tests ask for a surface of another colour, with white staying the default, and use it to check clear-brush outlines, TextOut, TextRect and the focus rectangle. The pen mode test should get its coloured surface the same way.

Surface makes a bitmap, sizes it and returns it. A sized bitmap is expected to read back as White, so a test that calls Surface starts on white. That suits a check for coloured output, because red or blue ink shows on white. It does not suit a check that the canvas leaves something alone, because white paint on a white surface leaves no trace.

The clear brush is where this matters most. The existing rectangle check sets bsClear, calls Rectangle({16, 0, 20, 4}) and expects (17, 2) to be White, with the message that a clear brush leaves the inside. If the canvas filled the inside with white instead of leaving it, (17, 2) would still read White. The check rules out a leftover colour, but it does not prove what its message says.

TextOut has the same gap, and there the wrong result is an easy one to produce. The default colour of a TBrush is clWhite, and changing the style to bsClear presumably leaves that colour in place. If the text were drawn with an opaque background, the cell would be white on white. The number of pixels in the cell that are not White would still be the number of glyph pixels, so the upper bound of extent.cx * extent.cy would hold.

The focus rectangle check draws the frame twice and expects no pixel other than White. A second call that painted a white frame would satisfy that as well as one that really restores the surface. TextRect is a different case: its present check uses an opaque blue background and expects all 400 pixels of the rectangle to change. The header says the brush fills the background unless it is clear, and I want that second half pinned down beside the first.

The remedy is a third parameter on Surface, a background colour that defaults to White. Existing calls pass nothing, one size pair or two sizes at most, so they keep their meaning. The helper should fill only when the colour is not White. If it also filled white surfaces, every test would start from a drawn white instead of the white that SetSize gives, and a bitmap with wrong new areas would go unnoticed.

The fill goes through the bitmap's own canvas, with Brush()->SetColor and FillRect. Writing the pixels through ScanLine would avoid the code under test, but it would tie the helper to the byte layout of a row, and FillRect already has its own pixel checks. The fill leaves the brush in the background colour, so the helper sets it back to clWhite. A test that relies on the default brush then still gets it, and one of the new text checks does exactly that.

I prefer the parameter to a few hand-written fills in the tests. The pen mode test already does such a fill: it sets the brush to D and fills {0, 0, 20, 20} before it draws its line. With the parameter that becomes Surface(20, 20, static_cast<TColor>(D)), and the surface still holds D everywhere. The brush is white afterwards instead of D, which does not matter because the test goes on with the pen, MoveTo and LineTo only.

For the outlines I want one new test on a yellow 40 by 20 surface. Rectangle(2, 2, 8, 8) with the default one-pixel pen covers columns and rows 2 to 7, so its outline has 4 times 6 less 4 shared corners, which is 20 pixels. A canvas that painted the inside white would change all 36 pixels of the square. Counted against yellow, the two outcomes are 20 and 36; counted against White on a white surface, both are 20. Ellipse, RoundRect and Polygon follow on the same surface, each apart from the others, with one inner pixel that must stay yellow and a sign that the outline was drawn.

The second example is the text. On a lime surface, red "Hallo" with a clear brush must change more than zero and fewer than extent.cx * extent.cy pixels of the box, and the whole 200 by 40 surface must show the same count as the box. If the canvas painted a white cell, every pixel of the box would differ from clLime and the upper bound would fail. To show that this bound can fail, the test also draws the text with the untouched default brush and expects exactly extent.cx * extent.cy changed pixels.

I do not compare the glyph count on lime with the one on white. If the system smooths fonts, partly covered pixels can round differently against the two backgrounds, and the test would then depend on a display setting. Bounds and the comparison of box with surface hold either way. For the same reason the clear TextRect check asks only for a count between 0 and 400 inside the rectangle and for no change outside it. The text cell at the default font height is probably well short of the 20 rows, but the bound holds without relying on that.

The focus rectangle needs no exact count either. On yellow, the first DrawFocusRect must change something and leave {3, 3, 11, 11} as it was, and the second must bring every pixel back to clYellow. A white frame would fail that last check, which is the difference the white surface cannot show. I keep the white run beside it, since it costs nothing and covers the ordinary case.

Every present expectation stays as it is, and the new ones follow from what Canvas.h promises about the clear brush and from what GDI does with a hollow brush and a one-pixel pen. The colours I pass are ones the tests already use, so no further include is needed. The comment above Surface has to mention the background and the brush that is put back, because a reader of a test that starts on lime will want to know which tools the canvas holds.

@@ -20,10 +20,19 @@
 constexpr TColor White = clWhite;
 
 // Returns an owned bitmap of the given size, 20 by 20 unless told otherwise, whose canvas the
-// tests draw on and read back.
-std::unique_ptr<TBitmap> Surface(int width = 20, int height = 20) {
+// tests draw on and read back. A background other than White is filled in first, for checks that
+// must tell an untouched pixel from one painted white; the brush is white again afterwards, as on a
+// new canvas.
+std::unique_ptr<TBitmap> Surface(int width = 20, int height = 20, TColor background = White) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetSize(width, height);
+    // A white surface is not drawn on, so it still shows what SetSize alone gives.
+    if (background != White) {
+        TCanvas* canvas = bitmap->Canvas();
+        canvas->Brush()->SetColor(background);
+        canvas->FillRect({0, 0, width, height});
+        canvas->Brush()->SetColor(clWhite);
+    }
     return bitmap;
 }
 
@@ -273,6 +282,32 @@
     EXPECT_EQ(c->Pixels(16, 2), clLime);
 }
 
+// On a yellow surface an inside that is left alone differs from one painted white. The shapes lie
+// apart from each other and are outlined by the default pen, black and one pixel wide.
+TEST(CanvasDrawing, AClearBrushLeavesTheSurfaceInsideTheOutline) {
+    auto bitmap = Surface(40, 20, clYellow);
+    TCanvas* c = bitmap->Canvas();
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(2, 2, 8, 8);
+    EXPECT_EQ(c->Pixels(2, 2), clBlack);
+    EXPECT_EQ(c->Pixels(7, 7), clBlack);
+    // Four sides of 6 pixels share 4 corners: 20 of the 36 pixels are outline.
+    EXPECT_EQ(CountOther(*bitmap, {0, 0, 40, 20}, clYellow), 20) << "only the outline";
+
+    c->Ellipse({10, 2, 20, 12});
+    EXPECT_GT(CountOther(*bitmap, {10, 2, 20, 12}, clYellow), 0);
+    EXPECT_EQ(c->Pixels(15, 7), clYellow);
+
+    c->RoundRect(22, 2, 34, 14, 4, 4);
+    EXPECT_EQ(c->Pixels(28, 2), clBlack);
+    EXPECT_EQ(c->Pixels(28, 8), clYellow);
+
+    const TPoint triangle[] = {{2, 10}, {9, 10}, {2, 17}};
+    c->Polygon(triangle);
+    EXPECT_EQ(c->Pixels(5, 10), clBlack);
+    EXPECT_EQ(c->Pixels(4, 12), clYellow);
+}
+
 // An ellipse inscribed in 0..20 leaves the corners white. A round rectangle with 10 by 10 corners
 // leaves (0, 0) white, while the straight top edge at (10, 0) is drawn by the default pen in
 // black.
@@ -351,6 +386,14 @@
     EXPECT_EQ(CountOther(*bitmap, {3, 3, 11, 11}, White), 0) << "only the frame";
     c->DrawFocusRect({2, 2, 12, 12});
     EXPECT_EQ(CountOther(*bitmap, {0, 0, 20, 20}, White), 0);
+
+    // On yellow, painting the frame white would not pass for undoing it.
+    auto tinted = Surface(20, 20, clYellow);
+    tinted->Canvas()->DrawFocusRect({2, 2, 12, 12});
+    EXPECT_GT(CountOther(*tinted, {0, 0, 20, 20}, clYellow), 0);
+    EXPECT_EQ(CountOther(*tinted, {3, 3, 11, 11}, clYellow), 0) << "only the frame";
+    tinted->Canvas()->DrawFocusRect({2, 2, 12, 12});
+    EXPECT_EQ(CountOther(*tinted, {0, 0, 20, 20}, clYellow), 0);
 }
 
 // The text cell is extent.cx by extent.cy at (4, 4), and TextOut moves the pen to (4 + cx, 4).
@@ -373,6 +416,20 @@
     EXPECT_LT(inked, extent.cx * extent.cy) << "a clear brush leaves the background";
     EXPECT_EQ(CountOther(*bitmap, {0, 0, 200, 40}, White), inked) << "nothing outside the text";
 
+    // White is also the default brush colour, so a white cell behind the text would not show above.
+    // On lime it does, as the text drawn with the default brush proves.
+    auto tinted = Surface(200, 40, clLime);
+    tinted->Canvas()->Font()->SetColor(clRed);
+    tinted->Canvas()->Brush()->SetStyle(bsClear);
+    tinted->Canvas()->TextOut(4, 4, "Hallo");
+    const int glyphs = CountOther(*tinted, box, clLime);
+    EXPECT_GT(glyphs, 0);
+    EXPECT_LT(glyphs, extent.cx * extent.cy) << "no white cell behind the text";
+    EXPECT_EQ(CountOther(*tinted, {0, 0, 200, 40}, clLime), glyphs) << "nothing outside the text";
+    auto cell = Surface(200, 40, clLime);
+    cell->Canvas()->TextOut(4, 4, "Hallo");
+    EXPECT_EQ(CountOther(*cell, box, clLime), extent.cx * extent.cy);
+
     // An opaque brush fills the text's background.
     auto opaque = Surface(200, 40);
     // A solid brush paints the whole text cell, so every one of its cx * cy pixels differs from
@@ -395,6 +452,15 @@
               (rect.right - rect.left) * (rect.bottom - rect.top))
         << "exactly the rectangle is painted";
     EXPECT_EQ(CountOther(*bitmap, rect, White), 400);
+
+    // A clear brush leaves the rectangle's background; the text is clipped all the same.
+    auto tinted = Surface(100, 40, clLime);
+    tinted->Canvas()->Brush()->SetStyle(bsClear);
+    tinted->Canvas()->TextRect(rect, 0, 5, "WWWWWWWWWWWWWWW");
+    const int inked = CountOther(*tinted, rect, clLime);
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 400) << "the background is not filled";
+    EXPECT_EQ(CountOther(*tinted, {0, 0, 100, 40}, clLime), inked) << "nothing outside";
 }
 
 // The bitmap is never sized, yet its canvas measures text. The empty string measures 0 wide,
@@ -526,10 +592,8 @@
     ASSERT_EQ(std::size(expected), PenModeNames().size());
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(PenModeNames()[i]);
-        auto bitmap = Surface();
+        auto bitmap = Surface(20, 20, static_cast<TColor>(D));
         TCanvas* c = bitmap->Canvas();
-        c->Brush()->SetColor(static_cast<TColor>(D));
-        c->FillRect({0, 0, 20, 20});
         c->Pen()->SetColor(static_cast<TColor>(P));
         c->Pen()->SetMode(static_cast<TPenMode>(i));
         c->MoveTo(0, 5);
